sound_for states its bell sounds in pieces that have to agree: the file names, the branch that picks a list for a kind, and a separate count of how many files to try. Changing the sounds of a kind can therefore silently skip a file or read past a list. The kinds, their files and their order should be stated once, with the same results as today.

sound_for keeps two arrays, ASK and DONE, with three file names each. A pointer named list is set to one of them by an if/else chain that compares kind with "ask" and "done", and any other kind returns std::nullopt. A loop then runs i from 0 to 2 and returns the first path in dir that is a regular file. The results are right today, but only because three separate statements agree: the arrays, the chain and the literal 3 in the loop condition.

The weak point is that literal. Once an array has been assigned to list, its length is gone, so the compiler cannot check the bound. If someone adds a fourth name to DONE, the loop never tries it and nothing complains. If someone shortens ASK to two names, the loop reads list[2] beyond the end of the array whenever the first two files are missing. A new kind needs another array and another branch, although all it really adds is a few more names.

I want one table of rows, BELL_SOUNDS, where each row pairs a kind with a file and the rows of a kind stand in order of preference. sound_for then walks the table with a range-based for, skips rows of another kind and returns the first file that exists. I considered keeping the two arrays and passing their sizes along, but that only carries the count around and leaves the chain in place. A table with a fixed array of names per kind would still tie every kind to the same length. Flat rows need neither a count nor a branch, at the price of repeating the kind in each row, which is cheap with six rows.

The results stay the same. Take kind "done" and a folder that holds message.oga and dialog-information.oga but not complete.oga. The present loop fails at index 0 and returns the path of message.oga at index 1. The table skips the three "ask" rows, fails on complete.oga and returns the same path. For kind "beep" the present code returns std::nullopt from the else branch. With the table no row matches, so the loop ends and the final return gives std::nullopt as well. An empty kind takes the same route, and the comparison stays case-sensitive.

The table goes beside the other file-local constants as constexpr data, so it needs no construction at start, and the comment about the freedesktop theme moves there with the names. The signature of sound_for does not change, so the bell code that calls it with just a kind is unaffected. A test should use a temporary folder and pin down three things: the preferred file wins when several exist, a later file is found when the earlier ones are missing, and an unknown kind gives no value even when all six files are present.

@@ -50,6 +50,21 @@
 QString g_settings_watch_path;                    // the file the watch is for; set before g_settings_watched
 
 const char* const SETTINGS_DEFAULTS = "settings start from their defaults";
+
+// Freedesktop sound theme files stand in for the system sounds of other desktops. The files of
+// one bell kind are tried in the order they stand here.
+struct BellSound {
+    const char* kind;
+    const char* file;
+};
+constexpr BellSound BELL_SOUNDS[] = {
+    {"ask", "window-question.oga"},
+    {"ask", "dialog-warning.oga"},
+    {"ask", "bell.oga"},
+    {"done", "complete.oga"},
+    {"done", "message.oga"},
+    {"done", "dialog-information.oga"},
+};
 
 // Brings the store up to date with the file; the store's lock is held. `force_look` looks at the
 // file's stamp even while the watch reports no change (saves do, so an edit from outside that the
@@ -314,18 +329,9 @@
 }
 
 std::optional<QString> sound_for(const QString& kind, const QString& dir) {
-    // Freedesktop sound theme files stand in for the system sounds of other desktops.
-    static const char* const ASK[] = {"window-question.oga", "dialog-warning.oga", "bell.oga"};
-    static const char* const DONE[] = {"complete.oga", "message.oga", "dialog-information.oga"};
-    const char* const* list = nullptr;
-    if (kind == QLatin1String("ask"))
-        list = ASK;
-    else if (kind == QLatin1String("done"))
-        list = DONE;
-    else
-        return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(list[i]);
+    for (const BellSound& sound : BELL_SOUNDS) {
+        if (kind != QLatin1String(sound.kind)) continue;
+        const QString path = dir + QLatin1Char('/') + QLatin1String(sound.file);
         if (QFileInfo(path).isFile()) return path;
     }
     return std::nullopt;
